The wrapping tests only look at the finished display block. The same breaking is also offered as a plain list of lines, each saying whether it ends its paragraph, and can be limited by a number of lines or by a box height; no test covers any of that. Please cover the plain list beside the block, both limits, the rule for single word characters, a text made only of empty paragraphs, a two-word justified line, and that justifying leaves the breaks as they are. Otherwise these could drift apart from the block unnoticed.

The fixture in this file has one way into the wrapping code: `wrap` calls `autoWrappedText` with a size, a width and the justify flag, and the static `lines` helper reads the shown text back from the display objects. Everything the tests know about line breaks comes through that block and through `numStr`.

The interface in `shell/TextWrap.h` is wider than that. `wrapLines` returns the breaks without display objects, as `WrappedLine` values that carry a text and an `endsParagraph` flag, and it takes a `maxLines` limit. `WrapStyle` has a `maxHeight` for a box of fixed height. `isWordCharacter` gives the word rule for one character. The fixture passes neither limit and calls none of these directly, so a mistake in any of them goes unnoticed here.

The most useful property to pin down is agreement. The header describes `wrapLines` as giving the lines the way `autoWrappedText` breaks them, so the two results must match for the same text, size and width. I could write a separate test with its own texts, but the table in `BreaksOnlyWhereTheWidthForces` already holds the interesting inputs and their expected lines. Running both functions over the same rows compares each of them with one expectation, and a row added later covers both automatically.

The table lacks only the paragraph flag, so each row gets a list of booleans, one per line. Take the row "Сверхдлинноеслово ab" at the width of two words. Today it checks the lines "Сверхдлинноеслово " and "ab " and a `numStr` of 1. With the extra column it also expects false and then true: the first line ends because of the width, the second because the paragraph is over. The row "слово\nслово" expects true twice and 0 forced breaks, which is the opposite situation with the same number of lines.

For the plain list I add a fixture method, `rawLines`, which uses the same `kSize` and the same font argument as `measure`. It stores the count in its own member, `forcedBreaks`, and leaves `numStr` alone, so a test can compare the two counts after calling both functions. The method sets `forcedBreaks` to 0 before each call. The header says only that the argument gets the number of forced breaks, and I do not want the tests to depend on what a caller had in it beforehand.

`WrappedLine` declares no comparison operator, so comparing whole vectors of it would not compile. An overload of `lines` that extracts the texts, and a small `ends` that extracts the flags, let me use `EXPECT_EQ` on standard vectors. A failure then prints the two lists, which is easier to read than a loop of comparisons by index.

The over-wide word in the middle of a paragraph has its own test, because that word forces a break on both sides. There the plain list should give the block's three lines, the flags false, false and true, and 2 forced breaks. This case differs from the table's rows, where the long word opens its paragraph and has no break before it.

For `maxLines` I use "слово слово слово\nслово слово" at the width of two words, which makes three lines, the second of them ending a paragraph. A limit of 1 must give the first line, 2 the first two, and both 3 and 4 the whole list. Having a paragraph end inside the text matters, since a limit that is counted anew for each paragraph would pass on a text with a single paragraph. I leave out a limit of 0, and I do not check the forced count or the flag on the last line of a limited list, because the header does not spell out either of them.

`maxHeight` needs more care, because the header says that lines which would reach below the box are not made, but it does not say whether a line's reach is its measured height or the full line step. At size 20 the step is 26, and the neighbouring test already pins that spacing. If I choose heights in the middle between two steps, both readings agree. At 2.5 steps, which is 65, the second line starts at 26 and ends at about 52 or a little less, so it fits, while the third starts at 52 and reaches beyond 65 either way.

That argument holds only if a line's real height lies between half a step and one and a half steps, that is between 13 and 39. The test asserts this about the real font first, in the same spirit as the existing premise check on the long word's width. If somebody installs a font with strange metrics, the failure then points at the premise and not at the wrapping code.

The other promise about the box is that the first line is always made. A `maxHeight` of 1 is far below any line's height, so it must still give exactly one line. A height of 1.5 steps also gives one line, but because the second does not fit, and 3.5 steps gives all three. The test compares the texts with the start of the full list, so a block with the right number of wrong lines fails as well. To pass the height, `wrap` gets one more optional parameter at the end, and the existing calls keep their meaning because an absent `maxHeight` is the default in `WrapStyle` too.

Another gap is the difference between an empty text and a text without lines. The empty text gives null and leaves `numStr` at 7 in the present test. The text "\n\n" is not empty, so by the header it returns a group and sets `numStr`, while its empty paragraphs give no line. I expect a non-null block with no children, and a `numStr` of 0. Since the fixture starts `numStr` at -1, that 0 proves that the call wrote it. A caller that tests the block for null needs this distinction to stay stable.

For justification there are two additions. The existing test checks where the words of each line stand, but not that the breaks are those of the plain layout. Wrapping the same text at the same width of 260 without the flag and comparing both lines and counts pins this, and the `lines` helper already joins justified words so that the two forms read alike. In `justifyLine`, the tested inputs have no word or one, so I add "один два " at width 300: the first word starts at 0, the second ends at 300, and the second one's `y` is 26 like that of the lone word.

The direct test of `isWordCharacter` uses the kinds of marks that the `splitWords` cases keep, and the four separators that they drop: space, tab, slash and apostrophe. It overlaps with those cases on purpose, because it names the exact code point that fails, where a failed split shows only two lists of words. I stay with characters of the kinds those cases settle and make no claim about others.

@@ -1,4 +1,8 @@
-// Line wrapping with the real font: where lines break, what each line shows, and justification.
+// Line wrapping with the real font: where lines break, what each line shows, justification, and
+// the limits on the number of lines and on the height.
+#include <algorithm>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/Text.h"
@@ -29,6 +33,14 @@
     for (const auto& c : cases) EXPECT_EQ(splitWords(c.paragraph), c.words) << c.paragraph;
 }
 
+// The same rule for single characters, so that a failure names the code point.
+TEST(WordCharacters, IsWordCharacterTakesMarksButNoSeparators) {
+    for (char32_t c : std::u32string(U"aZ09яЁ-%\"«»—№…!?()+=<>_"))
+        EXPECT_TRUE(isWordCharacter(c)) << "code point " << static_cast<unsigned long>(c);
+    for (char32_t c : std::u32string(U" \t/'"))
+        EXPECT_FALSE(isWordCharacter(c)) << "code point " << static_cast<unsigned long>(c);
+}
+
 TEST(WordCharacters, MalformedBytesOnlySeparate) {
     // The literal is split after \xff because a hex escape takes in every hex digit that follows
     // it, and c and d are hex digits.
@@ -45,8 +57,18 @@
 
     // numStr goes in as an output that the tests read after the call, so each call overwrites the
     // count of the one before, unless the text is empty.
-    platform::GroupPtr wrap(const std::string& text, double width, bool justify = false) {
-        return autoWrappedText(backend.display(), numStr, text, {.size = kSize, .width = width, .justify = justify});
+    platform::GroupPtr wrap(const std::string& text, double width, bool justify = false,
+                            std::optional<double> maxHeight = std::nullopt) {
+        return autoWrappedText(backend.display(), numStr, text,
+                               {.size = kSize, .width = width, .justify = justify, .maxHeight = maxHeight});
+    }
+
+    // The same breaking without display objects. Its count goes to forcedBreaks, so that a test
+    // can compare it with the numStr of a block.
+    std::vector<WrappedLine> rawLines(const std::string& text, double width,
+                                      std::size_t maxLines = static_cast<std::size_t>(-1)) {
+        forcedBreaks = 0;
+        return wrapLines(backend.display(), text, "", kSize, width, forcedBreaks, maxLines);
     }
 
     // The shown text of each line: a plain line's text, or a justified line's words joined by spaces.
@@ -67,15 +89,39 @@
         return out;
     }
 
+    static std::vector<std::string> lines(const std::vector<WrappedLine>& made) {
+        std::vector<std::string> out;
+        for (const auto& line : made) out.push_back(line.text);
+        return out;
+    }
+
+    // For each line, whether it ends its paragraph.
+    static std::vector<bool> ends(const std::vector<WrappedLine>& made) {
+        std::vector<bool> out;
+        for (const auto& line : made) out.push_back(line.endsParagraph);
+        return out;
+    }
+
     platform::headless::HeadlessBackend backend;
     // Starts at a value no wrap reports, so an expected 0 proves that the wrap wrote it.
     int numStr = -1;
+    int forcedBreaks = 0; // of the last rawLines
 };
 
 TEST_F(AutoWrappedText, EmptyTextGivesNothingAndLeavesNumStr) {
     numStr = 7;
     EXPECT_EQ(wrap("", 300), nullptr);
     EXPECT_EQ(numStr, 7);
+}
+
+// Only the empty text gives null: empty paragraphs alone give a block without lines, and numStr is
+// written.
+TEST_F(AutoWrappedText, EmptyParagraphsAloneGiveABlockWithoutLines) {
+    auto block = wrap("\n\n", 300);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->numChildren(), 0u);
+    EXPECT_EQ(numStr, 0);
+    EXPECT_TRUE(rawLines("\n\n", 300).empty());
 }
 
 // numStr counts the breaks forced by the width and not the lines: six words on three lines give 2,
@@ -88,25 +134,32 @@
         const char* text;
         double width;
         std::vector<std::string> lines;
+        std::vector<bool> ends; // for each line, whether it ends its paragraph
         int numStr;
     };
     const Case cases[] = {
-        {"слово слово", twoWords, {"слово слово "}, 0},
-        {"слово слово слово слово слово слово", twoWords, {"слово слово ", "слово слово ", "слово слово "}, 2},
-        {"слово\nслово", twoWords, {"слово ", "слово "}, 0},
-        {"слово\n\nслово\n", twoWords, {"слово ", "слово "}, 0},
-        {"Wi-Fi 20-30", 1000, {"Wi-Fi 20-30 "}, 0},
-        {" a / b ", 1000, {"a b "}, 0},
-        {"Скидка 100%", 1000, {"Скидка 100% "}, 0},
+        {"слово слово", twoWords, {"слово слово "}, {true}, 0},
+        {"слово слово слово слово слово слово", twoWords,
+         {"слово слово ", "слово слово ", "слово слово "}, {false, false, true}, 2},
+        {"слово\nслово", twoWords, {"слово ", "слово "}, {true, true}, 0},
+        {"слово\n\nслово\n", twoWords, {"слово ", "слово "}, {true, true}, 0},
+        {"Wi-Fi 20-30", 1000, {"Wi-Fi 20-30 "}, {true}, 0},
+        {" a / b ", 1000, {"a b "}, {true}, 0},
+        {"Скидка 100%", 1000, {"Скидка 100% "}, {true}, 0},
         // A paragraph that opens with a word wider than the width: the word is its first line.
-        {"ab\nСверхдлинноеслово", twoWords, {"ab ", "Сверхдлинноеслово "}, 0},
-        {"Сверхдлинноеслово ab", twoWords, {"Сверхдлинноеслово ", "ab "}, 1},
+        {"ab\nСверхдлинноеслово", twoWords, {"ab ", "Сверхдлинноеслово "}, {true, true}, 0},
+        {"Сверхдлинноеслово ab", twoWords, {"Сверхдлинноеслово ", "ab "}, {false, true}, 1},
     };
     for (const auto& c : cases) {
         auto block = wrap(c.text, c.width);
         ASSERT_NE(block, nullptr) << c.text;
         EXPECT_EQ(lines(block), c.lines) << c.text;
         EXPECT_EQ(numStr, c.numStr) << c.text;
+        // The line list without display objects must agree with the block.
+        const auto raw = rawLines(c.text, c.width);
+        EXPECT_EQ(lines(raw), c.lines) << c.text;
+        EXPECT_EQ(ends(raw), c.ends) << c.text;
+        EXPECT_EQ(forcedBreaks, c.numStr) << c.text;
     }
 }
 
@@ -120,6 +173,10 @@
     auto block = wrap("ab Сверхдлинноеслово cd", width);
     EXPECT_EQ(lines(block), (std::vector<std::string>{"ab ", "Сверхдлинноеслово ", "cd "}));
     EXPECT_EQ(numStr, 2);
+    const auto raw = rawLines("ab Сверхдлинноеслово cd", width);
+    EXPECT_EQ(lines(raw), lines(block));
+    EXPECT_EQ(ends(raw), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(forcedBreaks, 2);
 }
 
 // At size 20 the lines are 1.3 * 20 = 26 apart. The empty paragraph between the first two adds no
@@ -134,6 +191,46 @@
     block->setPosition(40, 60);
     EXPECT_NEAR(block->worldBounds().xMin, 40, 1e-9);
     EXPECT_NEAR(block->worldBounds().yMin, 60, 1e-9);
+}
+
+// The second line ends a paragraph, so the limit has to count across paragraphs. A limit beyond
+// the text changes nothing.
+TEST_F(AutoWrappedText, MaxLinesKeepsTheFirstLines) {
+    const std::string text = "слово слово слово\nслово слово";
+    const double twoWords = measure("слово слово ") + 0.5;
+    const std::vector<std::string> all{"слово слово ", "слово ", "слово слово "};
+    ASSERT_EQ(lines(rawLines(text, twoWords)), all);
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+        auto expected = all;
+        expected.resize(std::min(limit, all.size()));
+        EXPECT_EQ(lines(rawLines(text, twoWords, limit)), expected) << "limit " << limit;
+    }
+}
+
+// The heights lie halfway between two line steps, so that neither the font's exact line height nor
+// rounding decides whether a line fits.
+TEST_F(AutoWrappedText, MaxHeightStopsTheLinesButKeepsTheFirst) {
+    const double step = 1.3 * kSize;
+    const double lineHeight = backend.display().measureText("слово ", "", kSize).height;
+    ASSERT_GT(lineHeight, 0.5 * step);
+    ASSERT_LT(lineHeight, 1.5 * step);
+    const std::string text = "слово слово слово\nслово слово";
+    const double twoWords = measure("слово слово ") + 0.5;
+    const auto all = lines(wrap(text, twoWords));
+    ASSERT_EQ(all.size(), 3u);
+    struct Case {
+        double maxHeight;
+        std::size_t shown;
+    };
+    // No line fits into a height of 1, and the first is made all the same.
+    const Case cases[] = {{1, 1}, {1.5 * step, 1}, {2.5 * step, 2}, {3.5 * step, 3}};
+    for (const auto& c : cases) {
+        auto block = wrap(text, twoWords, false, c.maxHeight);
+        ASSERT_NE(block, nullptr) << c.maxHeight;
+        auto expected = all;
+        expected.resize(c.shown);
+        EXPECT_EQ(lines(block), expected) << c.maxHeight;
+    }
 }
 
 TEST_F(AutoWrappedText, JustifiedLinesEndAtTheWidthButTheParagraphsLastDoesNot) {
@@ -159,6 +256,10 @@
     EXPECT_EQ(lastLine->text().back(), ' ');
     // The text is a single paragraph, so every line but the last ends in a forced break.
     EXPECT_EQ(numStr, static_cast<int>(block->numChildren()) - 1);
+    // Justification only moves words: the plain block has the same lines and the same count.
+    const int justifiedBreaks = numStr;
+    EXPECT_EQ(lines(wrap(text, width)), lines(block));
+    EXPECT_EQ(numStr, justifiedBreaks);
 }
 
 TEST_F(AutoWrappedText, JustifyLineEdgeCases) {
@@ -171,6 +272,12 @@
     ASSERT_EQ(one->numChildren(), 1u);
     EXPECT_DOUBLE_EQ(one->child(0)->x(), 0);
     EXPECT_DOUBLE_EQ(one->child(0)->y(), 26);
+    // Two words make the shortest line with a gap: it takes all the spare width.
+    auto two = justifyLine(backend.display(), "один два ", "", kSize, white, 300, 26);
+    ASSERT_EQ(two->numChildren(), 2u);
+    EXPECT_DOUBLE_EQ(two->child(0)->x(), 0);
+    EXPECT_NEAR(two->child(1)->x() + two->child(1)->width(), 300, 1e-6);
+    EXPECT_DOUBLE_EQ(two->child(1)->y(), 26);
 }
 
 } // namespace
